The tests in TestAudioOutput that listen for an effect's length, and those that listen for silence after a sound, repeat the same play, wait, close and measure steps. The waits and limits are therefore written out twice, with their explanations split between the copies, and the function types for silencing are spelled out again in each test and its data. Adjusting a tolerance in one copy would quietly leave the other behind. State each shared procedure, its limits and these types once. Every row must keep the timing and strictness it has today.

The first two effect tests do the same work. Each takes the engine, attaches a QSignalSpy to effectFinished, starts an effect, waits up to 3000 ms for one finish report, waits another 50 ms, closes the engine and compares the heard length with an expected one. The real differences are the path, the play count and the expected length. These are parameters, not reasons for two bodies.

The silencing tests have the same relationship. Both let a sound run, call the row's silence function, wait 300 ms, close the engine and require more than 150 ms of silence at the end. They differ in how the sound is started, how long it runs first, and how much sound must have been heard before the silence. The last of these is a plain number, so the part that follows silencing can be shared as well.

The cost of the repetition already shows in the comments. The reason for the 50 ms wait stands only in the path test, and the reason for the 150 ms limit stands only in the effect silencing test. A reader of the other copy sees a bare number. Someone who tunes the 25 ms tolerance for a slower output block would have to remember both places, and nothing would fail if they forgot one.

I put the common steps into two private member functions. verifyEffectIsHeardFor takes a path, a play count and the expected milliseconds. verifySoundThenSilence takes the length that the sound must exceed. They have to be members because they call closeAndListen, which is itself a private member. I declare them beside it under the plain private section, not among the slots, so Qt Test does not run them as tests of their own.

One alternative is to merge the path and play count tests into one data table with three columns. That would shorten the code further, but it would lose two test names that say what is being checked, and it would mix file loading with repetition. I prefer to keep the tests and their rows, so that a failure still names the behaviour that broke.

Another alternative is to have the helpers return the DiskOutput and leave the checks to the tests. Qt's check macros contain a bare return, so they need a function that returns void. A helper that both plays and returns a value could not use QVERIFY or QTRY_COMPARE_WITH_TIMEOUT directly. Keeping the whole procedure in a void function, including the final comparison, avoids that and is where the repeated limits belong anyway.

The same bare return has a second consequence. When a check fails inside a helper, only the helper returns, and the calling test continues. I therefore make the helper call the last statement in all four tests, so there is nothing left to run on bad data. The comment at the declarations states this rule, because a later test that adds statements after such a call would need to look at QTest::currentTestFailed first.

For the path rows the call passes one play and 100 ms. Today that test calls playEffect with the path alone, and the engine declares its play count with a default of 1, so the request is identical. Suppose a row is heard for 104 ms: the difference is 4, which is below 25, and both forms pass. At 130 ms the difference is 30, and both forms fail and print 130.

For the row that plays three times, the expected length is 300 ms. If the engine played the sine only twice, about 200 ms would be heard, the difference would be about 100, and the check would fail both now and afterwards. The row with zero plays passes 0 through unchanged and still expects 100 ms. It matters that the helper does not correct the count itself, since treating zero as one is exactly the behaviour that row exists to observe.

The path test also asks for anySound before it measures, while the play count test does not. I keep that check in the shared helper. It cannot make a play count row stricter in practice: with no sound at all the measured length is 0, and that is already at least 100 ms away from every expected value in those rows. The only difference is which check reports the failure.

The effect silencing test uses anySound where the music test demands more than 150 ms. DiskOutput returns a length of 0.0 when it finds no loud frame, and otherwise at least the length of one frame, so a length greater than 0 means the same as anySound. Passing 0 therefore preserves the check exactly. A silent file fails today without a figure; with the helper it fails and prints 0. I do not raise this limit to 150 ms, because that would be a new demand on timing.

For music the limit stays at 150 ms, which is what shows that the track loops. A track heard once for about 110 ms fails in both forms, while 240 ms of sound followed by 280 ms of silence passes in both. The order of the checks also stays the same, with sound first and trailing silence second. The waits of 200 ms for effects and 250 ms for music remain in the tests, because each belongs to the way its sound is started and to the point the test makes.

The callback types need the same treatment. The type for effects takes an EffectId, since stopEffect needs one, while the type for music takes only the engine. Each is spelled out in addColumn, aliased in the data function and aliased again in the test, and both aliases are called Silence although they mean different types. I name them SilenceEffects and SilenceMusic once at file scope. An alias does not create a new type, so the column, the rows and QFETCH still agree. I keep the two types separate instead of giving music an id that it would ignore.

No new test is needed, because the existing rows exercise both helpers: seven rows go through the length check and six through the silence check. What should be confirmed is that all of them still pass against the disk driver, and that a deliberately wrong expected length fails in the intended row. The one visible change for a maintainer is that a failed shared check reports a line inside the helper. The test function and row name still identify the case, so I accept that in exchange for having one place to read and adjust.

@@ -16,6 +16,10 @@
 #include <functional>
 
 using engine::AudioEngine;
+
+// What a row of a silencing test does to the sound that is playing.
+using SilenceEffects = std::function<void(AudioEngine&, AudioEngine::EffectId)>;
+using SilenceMusic = std::function<void(AudioEngine&)>;
 
 // SDL's disk driver writes what the mixer produces to a file, in real time: these tests listen
 // to it. Each test opens the device on a fresh output file and reads it once the device closed.
@@ -40,6 +44,11 @@
 
 private:
     audiotest::DiskOutput closeAndListen();
+    // Both helpers close the engine and check what it wrote. A failed check leaves only the helper,
+    // so a test calls them as its last statement.
+    void verifyEffectIsHeardFor(const QString& path, int plays, double milliseconds);
+    // To be called right after silencing; the sound before must have lasted longer than soundAbove.
+    void verifySoundThenSilence(double soundAbove);
 
     QTemporaryDir m_dir;
     QString m_output;
@@ -81,6 +90,38 @@
     return audiotest::DiskOutput(m_output, m_format.frequency, m_format.channels);
 }
 
+void TestAudioOutput::verifyEffectIsHeardFor(const QString& path, int plays, double milliseconds)
+{
+    AudioEngine& audio = AudioEngine::instance();
+    QSignalSpy finished(&audio, &AudioEngine::effectFinished);
+    QVERIFY(audio.playEffect(path, plays) != AudioEngine::InvalidEffect);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    // The signal reports the end of the effect; the further 50 ms give the driver time to write
+    // before the device closes.
+    QTest::qWait(50);
+
+    const audiotest::DiskOutput output = closeAndListen();
+    QVERIFY(output.anySound());
+    const double heard = output.soundMilliseconds();
+    // One play lasts 100 ms, so a tolerance of 25 ms leaves room for output written in blocks and
+    // still catches a repeat too many or too few.
+    QVERIFY2(qAbs(heard - milliseconds) < 25, qPrintable(QString::number(heard)));
+}
+
+void TestAudioOutput::verifySoundThenSilence(double soundAbove)
+{
+    QTest::qWait(300);
+
+    const audiotest::DiskOutput output = closeAndListen();
+    const double heard = output.soundMilliseconds();
+    QVERIFY2(heard > soundAbove, qPrintable(QString::number(heard)));
+    // Sound that kept playing would leave no silence at the end. Of the 300 ms waited after
+    // silencing, more than half must be silent; the rest allows for sound already on its way to
+    // the file.
+    const double silent = output.trailingSilenceMilliseconds();
+    QVERIFY2(silent > 150, qPrintable(QString::number(silent)));
+}
+
 void TestAudioOutput::effectsAreHeardFromEveryKindOfPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -96,18 +137,7 @@
     QFETCH(QString, path);
     if (path.isEmpty())
         path = m_sine;
-    AudioEngine& audio = AudioEngine::instance();
-    QSignalSpy finished(&audio, &AudioEngine::effectFinished);
-    QVERIFY(audio.playEffect(path) != AudioEngine::InvalidEffect);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
-    // The signal reports the end of the effect; the further 50 ms give the driver time to write
-    // before the device closes.
-    QTest::qWait(50);
-
-    const audiotest::DiskOutput output = closeAndListen();
-    QVERIFY(output.anySound());
-    // Lengths strictly between 75 and 125 ms pass, which leaves room for output written in blocks.
-    QVERIFY2(qAbs(output.soundMilliseconds() - 100) < 25, qPrintable(QString::number(output.soundMilliseconds())));
+    verifyEffectIsHeardFor(path, 1, 100);
 }
 
 void TestAudioOutput::playCountSetsHowLongAnEffectIsHeard_data()
@@ -123,47 +153,30 @@
 {
     QFETCH(int, plays);
     QFETCH(double, milliseconds);
-    AudioEngine& audio = AudioEngine::instance();
-    QSignalSpy finished(&audio, &AudioEngine::effectFinished);
-    QVERIFY(audio.playEffect(m_sine, plays) != AudioEngine::InvalidEffect);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
-    QTest::qWait(50);
-
-    const double heard = closeAndListen().soundMilliseconds();
-    // One play lasts 100 ms, so a tolerance of 25 ms still catches a repeat too many or too few:
-    // three plays must give between 275 and 325 ms.
-    QVERIFY2(qAbs(heard - milliseconds) < 25, qPrintable(QString::number(heard)));
+    verifyEffectIsHeardFor(m_sine, plays, milliseconds);
 }
 
 void TestAudioOutput::silencedEffectsAreNotHeard_data()
 {
-    QTest::addColumn<std::function<void(AudioEngine&, AudioEngine::EffectId)>>("silence");
-    using Silence = std::function<void(AudioEngine&, AudioEngine::EffectId)>;
-    // Each lambda is wrapped in Silence because a data row must supply exactly the column's type,
-    // and a bare lambda has a type of its own.
-    QTest::newRow("stopped") << Silence([](AudioEngine& audio, AudioEngine::EffectId id) { audio.stopEffect(id); });
-    QTest::newRow("all paused") << Silence([](AudioEngine& audio, AudioEngine::EffectId) { audio.pauseAllEffects(); });
-    QTest::newRow("volume 0") << Silence([](AudioEngine& audio, AudioEngine::EffectId) { audio.setEffectsVolume(0); });
+    QTest::addColumn<SilenceEffects>("silence");
+    // Each lambda is wrapped in SilenceEffects because a data row must supply exactly the column's
+    // type, and a bare lambda has a type of its own.
+    QTest::newRow("stopped") << SilenceEffects([](AudioEngine& audio, AudioEngine::EffectId id) { audio.stopEffect(id); });
+    QTest::newRow("all paused") << SilenceEffects([](AudioEngine& audio, AudioEngine::EffectId) { audio.pauseAllEffects(); });
+    QTest::newRow("volume 0") << SilenceEffects([](AudioEngine& audio, AudioEngine::EffectId) { audio.setEffectsVolume(0); });
 }
 
 void TestAudioOutput::silencedEffectsAreNotHeard()
 {
-    using Silence = std::function<void(AudioEngine&, AudioEngine::EffectId)>;
-    QFETCH(Silence, silence);
+    QFETCH(SilenceEffects, silence);
     AudioEngine& audio = AudioEngine::instance();
     const AudioEngine::EffectId id = audio.playEffect(m_sine, AudioEngine::PlayForever);
     // In 200 ms the 100 ms sine runs about twice, so the effect is already repeating when it is
     // silenced.
     QTest::qWait(200);
     silence(audio, id);
-    QTest::qWait(300);
-
-    // An endless effect that kept sounding would leave no silence at the end.
-    const audiotest::DiskOutput output = closeAndListen();
-    QVERIFY(output.anySound());
-    // Of the 300 ms waited after silencing, more than half must be silent; the rest allows for
-    // sound already on its way to the file.
-    QVERIFY2(output.trailingSilenceMilliseconds() > 150, qPrintable(QString::number(output.trailingSilenceMilliseconds())));
+    // Any sound at all before the silence will do.
+    verifySoundThenSilence(0);
 }
 
 void TestAudioOutput::effectsMutedBeforePlayingAreNeverHeard()
@@ -184,28 +197,22 @@
 
 void TestAudioOutput::musicIsHeardUntilSilenced_data()
 {
-    QTest::addColumn<std::function<void(AudioEngine&)>>("silence");
-    using Silence = std::function<void(AudioEngine&)>;
-    QTest::newRow("paused") << Silence([](AudioEngine& audio) { audio.pauseBackgroundMusic(); });
-    QTest::newRow("stopped") << Silence([](AudioEngine& audio) { audio.stopBackgroundMusic(false); });
-    QTest::newRow("volume 0") << Silence([](AudioEngine& audio) { audio.setBackgroundMusicVolume(0); });
+    QTest::addColumn<SilenceMusic>("silence");
+    QTest::newRow("paused") << SilenceMusic([](AudioEngine& audio) { audio.pauseBackgroundMusic(); });
+    QTest::newRow("stopped") << SilenceMusic([](AudioEngine& audio) { audio.stopBackgroundMusic(false); });
+    QTest::newRow("volume 0") << SilenceMusic([](AudioEngine& audio) { audio.setBackgroundMusicVolume(0); });
 }
 
 void TestAudioOutput::musicIsHeardUntilSilenced()
 {
-    using Silence = std::function<void(AudioEngine&)>;
-    QFETCH(Silence, silence);
+    QFETCH(SilenceMusic, silence);
     AudioEngine& audio = AudioEngine::instance();
     QVERIFY(audio.playBackgroundMusic(QStringLiteral("qrc:/sounds/tone.ogg"), true));
     // 250 ms cover two passes of the 100 ms track and half of a third.
     QTest::qWait(250);
     silence(audio);
-    QTest::qWait(300);
-
-    const audiotest::DiskOutput output = closeAndListen();
     // Looping: heard for longer than the 100 ms track, then not at all.
-    QVERIFY2(output.soundMilliseconds() > 150, qPrintable(QString::number(output.soundMilliseconds())));
-    QVERIFY2(output.trailingSilenceMilliseconds() > 150, qPrintable(QString::number(output.trailingSilenceMilliseconds())));
+    verifySoundThenSilence(150);
 }
 
 QTEST_GUILESS_MAIN(TestAudioOutput)
